--gpx-route and --gpx-track choose from a GPX file by name only, and the first match wins. When two tracks share a name, or several have none, the later ones cannot be chosen, and the error message lists names that look alike. Let both options also take the position in the file, written number=2 and counted from 1. A matching name must still win over a number. In the error's list, an empty or repeated name should show its number, and a number that is out of range should be refused with the count of routes or tracks.

ChosenTrack walks gpx.tracks and returns the first track whose name satisfies SameName against the option's value. ApplyGpx does the same for routes, except that a route may match either by gpx.routes[i].name or by the name it is stored under, routes[i]. In both places the loop ends at the first match, so a name is the only handle a user has, and it always leads to the earliest item that carries it.

That is enough as long as names are present and distinct, but nothing in these functions ensures that for tracks. A recorder can write the same name for each trip, or no name at all, and GpxTrack simply leaves the name empty then. The second of two tracks with the same name is therefore unreachable, and so is the second of two unnamed ones. The user would have to rewrite the GPX file in order to sail it.

Take a file day.gpx whose tracks are named Morning, nothing, and Morning again. Today --gpx-track Morning gives the first track and an empty value gives the second, but no value gives the third. A value such as number=3 is just another name that is not found, so the message is "--gpx-track 'number=3': 'day.gpx' has no such track (it has 'Morning', '', 'Morning')". That list does not help either, because two of its three entries read the same.

Routes are better off, because a route also matches by its stored name, and those stored names are probably distinct already. Still, the stored name is something the user can only learn from an error message, while the position can be read straight from the file. The two options do the same job on the same file, so I want them to accept the same forms instead of teaching a rule that holds for only one of them.

The obvious spelling for a position is #2, but an unquoted word that starts with # begins a comment in common shells, so the value would silently vanish from the command line. A bare 2 is safe to type, but then a mistyped numeric name would quietly select an unrelated track. The form number=2 avoids both problems and is unlikely to collide with a real name. It also explains itself when it appears in an error message.

The name has to be tried first. Someone may have a track that is really called number=2, and that value works today, so it must keep selecting that track wherever it stands in the file. Only after no name matches do I read the value as a position. This way each value that selects something now selects the same thing afterwards, and the new form takes effect only where the present code throws.

I considered adding a position check to each of the two existing loops. That would duplicate the parsing, the bounds check and the error text, and the two copies could drift apart. The two messages already have the same shape and differ only in the word route or track, so one function can serve both. ChosenIndex receives the kind, the names in the file and the stored names, and it returns an index. For tracks I pass the same list twice, because a track is not stored under another name.

NumberGiven reads the value with ValueScanner, like the other small parsers in this file. It takes the word number=, then one to nine digits, and then requires the end of the text. Nine decimal digits fit any std::size_t in use, so the from_chars result needs no check. Text such as number=two, number= or number=2x is not a position at all, so it gets the ordinary no such track message.

Positions count from 1, so ChosenIndex accepts a number only when it is at least 1 and at most names.size(), and then subtracts 1. A value of number=0 must be refused explicitly, because subtracting first would wrap the unsigned value around. A file without any tracks refuses each number, since the upper bound is 0 there, and the message then still reads "it has none".

With the new code, --gpx-track number=3 on day.gpx returns the third track, index 2. The value number=4 fails with "--gpx-track 'number=4': 'day.gpx' has no such track (it has 3: 'Morning' (number=1), '' (number=2), 'Morning' (number=3))". The count appears only when the value is a well-formed position, because that is when the user needs to know the upper limit.

NamesOf has to change as well, or the feature stays hard to discover. It now appends the number to a name that is empty or that SameName finds more than once in the list. I use SameName for that test instead of plain equality, because it is the comparison that decides which track a name reaches. Marking each entry would be simpler, but it would alter the message for ordinary files too. With distinct, non-empty names the list stays exactly as it is, for example "'A', 'B'".

Counting the matches for each name makes NamesOf quadratic in the length of the list. It runs only while an error message is being built, right before the exception, and a GPX file normally holds few routes and tracks. I prefer that to a second container that would have to reproduce the rules of SameName.

The rest of ApplyGpx does not need to change. ChosenIndex either returns a valid index or throws UsageError, so the separate check for an empty choice inside the --gpx-route branch goes away. The branch that picks the only route when no track is asked for stays as it is. The route is still looked up through routes[*chosen], so a choice by number activates the route under its stored name. BuildScenario already reports its failures as UsageError, so its callers have no new kind of exception to handle. I should still check that the earlier option checks pass a value like number=2 through untouched, which they probably do.

Tests should cover a file with repeated and unnamed tracks: number=3 must select the third, and the plain name must still select the first. A track literally named number=1 in second place must win over the first track when that value is given. The values number=0 and one above the count must throw UsageError with the count in the text, while number=two must give the plain message. One route case should choose by number and confirm the active route, and one error case with distinct names should pin the list without any numbers.

@@ -6,7 +6,9 @@
  * values and throw UsageError naming the option when the text is malformed. Generator calls that
  * can refuse a value go through Apply, so the library's exception reaches the user as a UsageError
  * with the same text. Inside BuildState the built-in scenario loads first and later options
- * override it, and the route check runs only after every route source is applied.
+ * override it, and the route check runs only after every route source is applied. --gpx-route and
+ * --gpx-track choose from the GPX file by name or, written "number=2", by position counted from 1;
+ * a name that matches wins over a number.
  */
 #include "Setup.h"
 
@@ -159,6 +161,24 @@
     }
 }
 
+// The position in a "number=2" value of --gpx-route or --gpx-track, as written: counted from 1 and
+// not yet checked against the file. Any other text gives nothing, "number=" and "number=2x" among
+// them.
+std::optional<std::size_t> NumberGiven(const std::string& text) {
+    ValueScanner scan(text);
+    if (!scan.TakeWord("number=")) {
+        return std::nullopt;
+    }
+    // At most nine digits, so from_chars cannot overflow and its result needs no check.
+    const auto digits = scan.Digits(1, 9);
+    if (!digits || !scan.AtEnd()) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    (void)std::from_chars(digits->data(), digits->data() + digits->size(), number);
+    return number;
+}
+
 void SetMagneticVariation(TKovraNMEAGenerator& gps, const std::string& text) {
     ValueScanner scan(text);
     // Any number of whole digits is accepted, with an optional fraction, then optional spaces,
@@ -183,13 +203,58 @@
 
 namespace {
 
-// Joins names for error messages: {"A","B"} gives "'A', 'B'", and an empty list gives "none".
+// Joins names for error messages: {"A","B"} gives "'A', 'B'", and an empty list gives "none". A
+// name that is empty or occurs more than once is followed by its number, the form that chooses
+// it: {"A","","A"} gives "'A' (number=1), '' (number=2), 'A' (number=3)".
 std::string NamesOf(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + ("'" + name + "'");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + ("'" + names[i] + "'");
+        // SameName also decides which item a name chooses, so it decides here what is repeated.
+        const auto same = [&](const std::string& other) { return SameName(other, names[i]); };
+        if (names[i].empty() || std::count_if(names.begin(), names.end(), same) > 1) {
+            list += " (number=" + std::to_string(i + 1) + ")";
+        }
     }
     return list.empty() ? "none" : list;
+}
+
+// The names of a GPX file's routes or tracks, in file order; empty where the file gives none.
+template <typename Items>
+std::vector<std::string> NamesIn(const Items& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// What --gpx-route or --gpx-track chooses from. Both lists are in file order and equally long.
+struct GpxChoices {
+    std::string kind;                 // "route" for --gpx-route, "track" for --gpx-track
+    std::vector<std::string> names;   // as the file gives them
+    std::vector<std::string> stored;  // as the generator holds them, and as messages list them
+};
+
+// The index of the item that `wanted` chooses: the first whose name in the file or stored name
+// matches, and otherwise the one at the position "number=N" gives. UsageError listing the items
+// when there is neither.
+std::size_t ChosenIndex(const GpxChoices& choices, const std::string& wanted, const std::string& file) {
+    // Names come first, so an item that is really called "number=2" is still found by its name.
+    for (std::size_t i = 0; i < choices.names.size(); ++i) {
+        if (SameName(choices.names[i], wanted) || SameName(choices.stored[i], wanted)) {
+            return i;
+        }
+    }
+    const std::optional<std::size_t> number = NumberGiven(wanted);
+    if (number && *number >= 1 && *number <= choices.names.size()) {
+        return *number - 1;
+    }
+    // A number out of range is answered with the count: "(it has 2: 'A', 'B')".
+    const std::string count = number && !choices.names.empty() ? std::to_string(choices.names.size()) + ": " : "";
+    throw UsageError("--gpx-" + choices.kind + " '" + wanted + "': '" + file + "' has no such " + choices.kind +
+                     " (it has " + count + NamesOf(choices.stored) + ")");
 }
 
 // The file's waypoints and routes; the route chosen (or its only one, when
@@ -206,17 +271,9 @@
     }
     std::optional<std::size_t> chosen;
     if (o.gpxRoute) {
-        for (std::size_t i = 0; i < gpx.routes.size() && !chosen; ++i) {
-            // A route matches either by its name in the file or by the name it was stored under,
-            // and the first match wins.
-            if (SameName(gpx.routes[i].name, *o.gpxRoute) || SameName(routes[i], *o.gpxRoute)) {
-                chosen = i;
-            }
-        }
-        if (!chosen) {
-            throw UsageError("--gpx-route '" + *o.gpxRoute + "': '" + *o.gpx + "' has no such route (it has " +
-                             NamesOf(routes) + ")");
-        }
+        // A route matches by its name in the file, by the name it was stored under or, when no
+        // name matches, by its number.
+        chosen = ChosenIndex({.kind = "route", .names = NamesIn(gpx.routes), .stored = routes}, *o.gpxRoute, *o.gpx);
     } else if (routes.size() == 1 && !o.gpxTrack) {
         chosen = 0;
     }
@@ -244,19 +301,14 @@
 
 namespace {
 
-// The track --gpx-track names; UsageError listing the file's tracks when none has the name.
+// The track --gpx-track chooses by name or number; UsageError listing the file's tracks when none
+// has the name and the value is not the number of one.
 engine::GpxTrack ChosenTrack(const Options& o, const engine::Gpx& gpx) {
-    // The names are gathered only for the error message; the first track whose name matches is
-    // returned at once.
-    std::vector<std::string> names;
-    for (const engine::GpxTrack& track : gpx.tracks) {
-        if (SameName(track.name, o.gpxTrack.value_or(""))) {
-            return track;
-        }
-        names.push_back(track.name);
-    }
-    throw UsageError("--gpx-track '" + o.gpxTrack.value_or("") + "': '" + o.gpx.value_or("") +
-                     "' has no such track (it has " + NamesOf(names) + ")");
+    // A track is not stored under another name, so the file's names serve as both lists.
+    const std::vector<std::string> names = NamesIn(gpx.tracks);
+    const std::size_t chosen = ChosenIndex({.kind = "track", .names = names, .stored = names},
+                                           o.gpxTrack.value_or(""), o.gpx.value_or(""));
+    return gpx.tracks[chosen];
 }
 
 // Sets the generator's state and returns the plan for the updates after the first.
